The reader accepts columnar files of format versions 1 and 2, but these tests say almost nothing about version 1. They check that such a file opens, not that the reader then reports version 1. They also never check which version the column handles carry. A handle decodes its column by that version, so a wrong value would misread older segments.

Please make it easy for a test to get a file marked with a chosen version. Then check, for both versions, that the reader and the handles from each kind of column lookup and listing report the version of their file.

`FooterIsChecked` already has a version 1 case: `Case{8, 1, true}` sets the byte eight from the end to 1 and expects the file to open. When the file does open, though, the loop does nothing more. A reader that accepted version 1 and then reported version 2 would pass, because the only look at `format_version()` is on the intact file, where the answer is 2.

The version matters after opening as well. `DynamicColumnHandle` takes a format version in its constructor, and the layout of a multivalued index depends on it: version 1 keeps start offsets for every document, while version 2 keeps an optional index plus offsets for the documents with values. A handle with the wrong version would therefore decode such a column by the wrong rules. That risk is what I want the tests to pin down.

The obstacle is the fixture. `file_of` goes through `ColumnarSerializer`, whose `finalize` takes only a row count, so each file comes out in the current version. A test that wants version 1 has to poke the footer bytes itself, as the loop in `FooterIsChecked` does. That is fine for a test about single damaged bytes, but it is a poor way to build a file whose version is simply an input.

So I give `file_of` a third parameter, `format_version`, with `kColumnarFormatVersion` as its default. Existing calls pass two arguments and keep their meaning. The alternative is a version option on the serializer, but that would put a production feature in place only for tests, and it would suggest that the serializer can write version 1 bodies, which is not its job. A separate helper that rewrites finished bytes would also work, yet each call would then need two steps.

Inside `file_of`, the version is stored over the four bytes just before the magic. The offset from the end is `sizeof(kColumnarMagic)` plus `sizeof(format_version)`, which is 4 + 4 = 8, and this agrees with the existing comment that places the version at bytes -8 to -5. `store_u32_le` from `fixed_width.h` writes the little-endian form. With the default, the value 2 is written over the value 2, so no condition is needed and the bytes stay the same.

As an example, take one column and a row count of 7. Today the file ends with the version bytes 02 00 00 00 and then the magic 02 71 77 42, whatever the test would like. With the new argument set to 1, the version bytes become 01 00 00 00, while the column data, the dictionary, its length, the row count and the magic are untouched. Only the footer claims to be older. The column bodies are not converted, and the comment on `file_of` has to say so, or someone might later expect a real version 1 index from it.

In `FooterIsChecked` I add a branch for the files that open. Among the four cases only the one with byte 1 opens, and its altered byte is the lowest byte of a version whose other bytes are zero. The reported version must therefore equal `c.byte`, which is 1. I also check that the row count is still 7, since the version stands right next to it in the footer. Under the present lines this case ends after `has_value()`. With the new branch, a reader that reports 2 for it fails.

The larger piece is a new test that runs the same three columns through versions 1 and 2. There are four ways to obtain a handle: `read_columns`, `read_column`, `list_columns` and the iterator from `iter_columns`. Some of them probably share code inside the reader, but the test should not rely on that, so it checks the version on the handles from each one. For version 1 the expected value is 1 on every handle, and for version 2 it is 2. Running both versions in one loop also rules out a reader that returns a constant.

The test also has to guard against passing on empty results. A loop over handles checks nothing when there are none, so I assert the counts first: two columns named "a", one column "b" of type `U64`, and three in the listing. The iterator has no size, so I count its steps and expect three before it reports the end. The body of "b" is three bytes long, which confirms that `read_column` refers to the right column in both versions.

The test never opens a column body. The bodies are plain text, and opening them would fail for reasons unrelated to the version. Decoding a genuine version 1 multivalued index needs bytes in that layout and belongs in a test of the index itself. Finally, the comment at the top of the file describes what `file_of` does, so it should mention the version too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ColumnarReader opens files, finds columns by name and reports damaged input. file_of
  * writes chosen column bytes and type codes through ColumnarSerializer, and the tests then alter
- * the result or open it as it is. Errors appear in stages: opening a file checks the footer and
+ * the result or open it as it is. file_of can also put another format version into the footer.
+ * Errors appear in stages: opening a file checks the footer and
  * the dictionary length, looking up a column checks its type code, and only opening the column
  * checks its body. That is why most bodies here can be plain text.
  */
@@ -20,9 +21,10 @@
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// A file whose columns hold the given bytes, written through the serializer.
+// A file whose columns hold the given bytes, written through the serializer. Its footer names
+// `format_version`; the column bytes are not converted to that version.
 std::vector<uint8_t> file_of(const std::vector<std::tuple<std::string, uint8_t, std::string>>& columns,
-                             uint32_t num_rows) {
+                             uint32_t num_rows, uint32_t format_version = kColumnarFormatVersion) {
   // The bodies are stored as given, without any check that they form a column. Callers list the
   // columns by rising name and then type code, the order in which the reader lists them.
   VecWriter sink;
@@ -34,7 +36,11 @@
     EXPECT_TRUE(serializer.finish_column());
   }
   EXPECT_TRUE(serializer.finalize(num_rows));
-  return sink.take();
+  std::vector<uint8_t> bytes = sink.take();
+  // The serializer always writes the current version, so the requested one is stored over it. The
+  // version stands just before the magic, which ends the file.
+  store_u32_le(format_version, bytes.data() + bytes.size() - sizeof(kColumnarMagic) - sizeof(format_version));
+  return bytes;
 }
 
 std::string error_text(const IoError& error) { return error.message(); }
@@ -62,6 +68,10 @@
     if (!opened) {
       EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidData);
       EXPECT_EQ(error_text(opened.error()), "Invalid data");
+    } else {
+      // Only a case that alters the version opens, so its byte is the version to report.
+      EXPECT_EQ(opened->format_version(), uint32_t{c.byte});
+      EXPECT_EQ(opened->num_rows(), 7u);
     }
   }
   // Truncated files and a dictionary length beyond the file fail cleanly.
@@ -108,6 +118,47 @@
   EXPECT_EQ(listed[4].name, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(ColumnarReaderTest, HandlesCarryTheFormatVersionOfTheirFile) {
+  // A handle decodes its column by the version it carries, so each way to get a handle must pass on
+  // the version of the file. The two files differ in the footer's version only.
+  for (const uint32_t version : {1u, 2u}) {
+    const auto reader = ColumnarReader::open(
+        FileSlice::from_bytes(file_of({{"a", 0, "1"}, {"a", 4, "22"}, {"b", 1, "333"}}, 5, version)));
+    ASSERT_TRUE(reader.has_value()) << version;
+    EXPECT_EQ(reader->format_version(), version);
+    EXPECT_EQ(reader->num_rows(), 5u);
+
+    const auto a = reader->read_columns("a");
+    ASSERT_TRUE(a.has_value()) << version;
+    ASSERT_EQ(a->size(), 2u) << version;
+    for (const DynamicColumnHandle& handle : *a) EXPECT_EQ(handle.format_version(), version);
+
+    const auto b = reader->read_column("b", ColumnType::U64);
+    ASSERT_TRUE(b.has_value()) << version;
+    ASSERT_TRUE(b->has_value()) << version;
+    EXPECT_EQ((*b)->format_version(), version);
+    EXPECT_EQ((*b)->file_slice().len(), 3u);
+
+    const auto listed = reader->list_columns();
+    ASSERT_TRUE(listed.has_value()) << version;
+    ASSERT_EQ(listed->size(), 3u) << version;
+    for (const NamedColumnHandle& column : *listed) EXPECT_EQ(column.handle.format_version(), version);
+
+    auto columns = reader->iter_columns();
+    ASSERT_TRUE(columns.has_value()) << version;
+    // Counted, so that an iterator that ends early does not pass for lack of handles to check.
+    size_t walked = 0;
+    while (true) {
+      const auto next = columns->next();
+      ASSERT_TRUE(next.has_value()) << version;
+      if (!next->has_value()) break;
+      EXPECT_EQ((*next)->handle.format_version(), version);
+      ++walked;
+    }
+    EXPECT_EQ(walked, 3u) << version;
+  }
+}
+
 TEST(ColumnarReaderTest, UnknownTypeCodeAndBadColumnBytes) {
   const auto reader = *ColumnarReader::open(FileSlice::from_bytes(file_of({{"a", 9, "x"}}, 1)));
   const auto found = reader.read_columns("a");
